When a layer channel's compression word is unusable, the locator guesses between raw and RLE alone. ZIP data behind a damaged word is therefore taken for RLE, and the start of the ZIP stream is read as row byte counts, so the pixels are lost even though the stream is intact. The guess should recognise such a channel as ZIP, with prediction for samples deeper than 8 bits and without it otherwise, and report that in the guessing message. Channels that are exactly raw or exactly RLE by their recorded length must keep today's guess.

The guess for an unusable compression word has only two outcomes today. guess_compression computes stored as span->length - 2 and answers raw when those bytes are exactly the unpacked rows. Everything else becomes RLE, whatever the data look like. The compression_names table already holds "ZIP without prediction" and "ZIP with prediction", but this function can only pick index 0 or 1.

That hurts when the word is damaged and the ZIP stream behind it is sound. Take a layer channel of 4 rows and 100 columns at depth 16, so row_bytes is 200, with a recorded length of 302 and a word of 7. stored is 300, which is not a multiple of 200, so the guess is 1 and the message says RLE. If the data begin with the bytes 78 9C, an RLE reader of a PSD takes them as a first row count of 30876, in a channel that holds 300 bytes. The rows probably come out as zeros or noise.

The means to do better already exist. ChannelCodec has accepts, which says whether the data after the word begin as that compression's do, without moving the stream, and zip_codec is declared beside it. I would rather ask that codec than test for header bytes here, because then the guess and the check of a real ZIP word cannot disagree about what a ZIP stream looks like.

The order of the tests matters. Raw stays first: a channel whose length is exactly its unpacked rows keeps that guess even if its first two pixels happen to look like a ZIP header. An exact length is stronger evidence than two bytes. I move that comparison into raw_rows_fill_channel unchanged, including the division that avoids an overflowing product.

RLE needs protection too, because its data begin with a row count, and a count can coincide with a ZIP header. Consider one row of 30000 columns at depth 16 in a PSD, whose packed row takes 30876 bytes. The count is stored as 78 9C, and the recorded length is 30880: two bytes of word, two of count and the row itself. Today this is guessed as RLE, rightly, and a test of the first bytes alone would turn it into ZIP.

So rle_rows_fill_channel adds up the counts and requires them to account for the whole channel. In that example stored is 30878, the counts take 2 bytes, left starts at 30876 and ends at 0, and the guess stays RLE. In the first example the counts take 8 bytes, left starts at 292, and the first count drives it far below zero. The channel is not RLE, and at depth 16 the guess becomes compression_zip_prediction.

I considered making the RLE sum a condition for guessing RLE at all, with an unusable channel as the last resort. That would change the result for truncated or slightly wrong RLE channels, some of whose rows may still be readable today. RLE therefore remains the answer when nothing else fits, and the sum is only consulted after the data have already begun like ZIP. Most damaged channels then cost no extra reading beyond the look at their first bytes.

The counts come from a damaged file, so the loop has to be bounded. It is not entered when rows is negative, when the counts need more bytes than the channel stores, or when they run past the end of the file. It also stops as soon as left goes negative. With at most 2^31 rows and counts below 2^32, the 64-bit arithmetic has room. Afterwards the stream goes back to where it stood, since the chosen codec's locate expects it right after the word.

A very short channel is another trap. accepts receives only the stream and not the channel's length, so for a channel with one stored byte it could look at bytes of whatever follows. The smallest zlib stream has a 2-byte header, 2 bytes of an empty block and a 4-byte checksum. Requiring at least 8 stored bytes keeps shorter channels on the RLE guess they get today.

The data do not say whether prediction was applied, so a choice is needed. Writers typically use prediction for 16-bit and 32-bit samples, so I take compression_zip_prediction for depth above 8 and compression_zip for the rest. This can be wrong for an unusual writer, but the result is then no worse than reading the stream as RLE. depth is already a parameter of dochannel, so passing it on to the guess leaves ChannelSpan alone.

A word of 2 or 3 reaches the guess only when its codec has refused the data. Asking the same codec again is pointless, and after a passing read error the second answer could differ and replace the prediction the word named with one derived from depth. The call therefore allows the ZIP test only when codec is null, meaning that the word names no compression. The merged image returns before the guess, so it is still skipped.

Callers see a return value of 2 or 3 where they got 1, and the message names ZIP. The compositor and the plugin's read cycle take whatever dochannel returns, and these are values they already get for channels with a sound ZIP word. Tests should pin the 302-byte channel at depth 16 and an equivalent one at depth 8, giving 3 and 2. They should also pin the RLE row whose count is 78 9C, a raw-length channel beginning with those bytes, a channel with fewer than 8 stored bytes, and a word of 2 with refused data, which must still avoid ZIP.

@@ -1,6 +1,7 @@
 // The channel data locator: checks a channel's recorded length and its
-// compression word, guesses the compression when the word is unusable, and
-// has the compression's codec find where every row is stored.
+// compression word, guesses a layer channel's compression from its length and
+// its data when the word is unusable, and has the compression's codec find
+// where every row is stored.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,20 @@
     "raw", "RLE", "ZIP without prediction", "ZIP with prediction",
 };
 
+// The fewest bytes a ZIP stream takes: a header of 2, an empty block of 2 and
+// a checksum of 4. A channel that stores less holds none.
+enum { zip_stream_least = 8 };
+
 int64_t row_bytes_for(int32_t cols, int32_t depth)
 {
     return ((int64_t)cols * depth + 7) / 8;
+}
+
+// The ZIP compression taken when no word says which: the stream itself doesn't
+// tell, but prediction is what samples of 16 and 32 bits are usually stored with.
+static int32_t zip_compression_for(int32_t depth)
+{
+    return depth > 8 ? compression_zip_prediction : compression_zip;
 }
 
 // A layer channel always ends at its recorded end, so that the next one is found.
@@ -38,17 +50,53 @@
     return stream->size - from;
 }
 
-// The compression of a layer channel whose word is unusable: raw when its
-// length is exactly the rows stored unpacked, RLE otherwise.
-static int32_t guess_compression(const ChannelSpan *span)
+// Whether a layer channel's length is exactly its rows stored unpacked.
+static bool raw_rows_fill_channel(const ChannelSpan *span)
 {
     // rows x row bytes can pass 2^63 (2^31 rows of 2^33 bytes): compared by
     // division instead. The bytes after the word, L - 2, are never negative here.
     int64_t stored = span->length - 2;
-    bool raw = span->rows == 0 || span->row_bytes == 0
+    return span->rows == 0 || span->row_bytes == 0
         ? stored == 0
         : stored % span->row_bytes == 0 && stored / span->row_bytes == span->rows;
-    int32_t guess = raw ? 0 : 1;
+}
+
+// Whether a layer channel's length is exactly one RLE count for each row and
+// the bytes those counts add up to. With the stream after the compression
+// word, where it is left again.
+static bool rle_rows_fill_channel(Stream *stream, const ChannelSpan *span)
+{
+    int64_t stored = span->length - 2;
+    int64_t counts = (int64_t)span->rows * span->count_width;
+    int64_t at = stream_tell(stream);
+    if (span->rows < 0 || counts > stored || counts > bytes_to_end(stream, at))
+        return false;
+    int64_t left = stored - counts;
+    for (int32_t r = 0; r < span->rows && left >= 0; r++)
+        left -= span->count_width == 2 ? (int64_t)read_u16(stream) : (int64_t)read_u32(stream);
+    stream_seek(stream, at, stream_from_start);
+    return left == 0;
+}
+
+// Whether a layer channel holds a ZIP stream, and not RLE rows whose first
+// count happens to look like the header of one.
+static bool holds_zip_stream(Stream *stream, const ChannelSpan *span)
+{
+    return span->length - 2 >= zip_stream_least && zip_codec.accepts(stream)
+        && !rle_rows_fill_channel(stream, span);
+}
+
+// The compression of a layer channel whose word is unusable: raw when its
+// length is exactly the rows stored unpacked, ZIP when its data begin as a ZIP
+// stream and aren't exactly RLE rows (tried only with `try_zip`), RLE otherwise.
+static int32_t guess_compression(Stream *stream, const ChannelSpan *span, int32_t depth,
+                                 bool try_zip)
+{
+    int32_t guess = compression_rle;
+    if (raw_rows_fill_channel(span))
+        guess = compression_raw;
+    else if (try_zip && holds_zip_stream(stream, span))
+        guess = zip_compression_for(depth);
     diag_printf("## guessing: %s\n", compression_names[guess]);
     return guess;
 }
@@ -116,7 +164,9 @@
                         (long long)bytes_to_end(stream, span.start + 2));
             return compression_unusable;
         }
-        compression = guess_compression(&span);
+        // A word with a codec is a ZIP one whose data were refused just now:
+        // ZIP is tried only for a word that names no compression.
+        compression = guess_compression(stream, &span, depth, codec == nullptr);
         codec = codec_for(compression);
     }
     if (!rows_can_be_buffered(&span)) {
